The record that `probe record` writes shows arguments, process ids, signals, the numbers of open descriptors and the target of standard input. It says nothing about other state that a child inherits, so a test cannot check that state. The record should also hold the working directory (`cwd`), the umask (`umask`), the core, nofile and stack limits (`limit`), the access and target of each open descriptor (`fd`), and each environment entry (`env`). The present lines must keep their text and order, with the new ones after them. The header comment should describe the format.

The record exists so that a test can start this program and then read back how it was started. Today it ends with `sigign`, `sigblk`, `fds` and `stdin`. A program that starts children also passes on a working directory, a umask, resource limits, an environment and whatever stands behind each descriptor. Of that, only the target of descriptor 0 reaches the record, so a test of any of the rest would have nothing to read.

The descriptor part shows the gap best. `OpenDescriptors` joins the names under `/proc/self/fd` with commas, and `StandardInputTarget` reads the link of descriptor 0 and no other. A record with `fds 0,1,2` looks the same whether descriptor 1 is a terminal, a pipe or a log file. It also does not say whether a descriptor was opened for reading or for writing.

Take a child started in `/tmp` with umask 077, nofile limits of 1024 and 4096, standard input on `/dev/null` opened for reading, and descriptors 1 and 2 open for writing on `/tmp/log`. The present lines give `fds 0,1,2` and `stdin /dev/null`, and then the record is over. If the starter forgot to set the umask or sent descriptor 2 somewhere else, the record would have the same keys and the same values in these lines.

With the new lines the same child still gives `fds 0,1,2` and `stdin /dev/null`. After them come `cwd /tmp`, `umask 0077`, a `limit` line for core, then `limit nofile 1024 4096`, then one for stack. The descriptors follow as `fd 0 read /dev/null`, `fd 1 write /tmp/log` and `fd 2 write /tmp/log`, and the environment comes last.

I put the new lines after `stdin` instead of next to related lines. Tests most likely look lines up by key, but one that relies on the order of the present lines then keeps working too. A test that compares the whole record is improbable, because the process id differs on each run, but the existing readers of the record still have to be checked for that. They should also be checked for matching `fd` as a bare prefix, since it is now a key beside `fds`.

An alternative is to extend the `fds` line itself, for example with a target after each number. That would change a value that tests probably compare literally, and targets may contain commas. Keeping `fds` as the short list and adding one `fd` line per descriptor avoids both problems. The target is the last field of its line, so spaces in a path do no harm.

`OpenDescriptors` therefore keeps its return value, including the `?` when the directory cannot be opened. It also fills a vector with the numbers it lists, so the detailed lines cover the same descriptors as the short list. The check that skips the descriptor of the directory stream comes before both, so the probe does not report its own directory handle in either form. If `opendir` fails, the vector stays empty and there are no `fd` lines.

`StandardInputTarget` becomes `LinkTarget`, which takes the link to read. The `stdin` line passes `/proc/self/fd/0`, so it gives the same text as before, including the `error` form with the reason when `readlink` fails. The working directory is the same kind of link, `/proc/self/cwd`, so one function serves `stdin`, `cwd` and the `fd` lines. I prefer this to `getcwd`, which would need its own error handling.

The access of a descriptor comes from `fcntl` with `F_GETFL`. The `O_PATH` flag has to be tested first, because such a descriptor has no read or write access of its own, and its access bits alone would make it look like a read-only one. The four ordinary answers are `path`, `read`, `write` and `both`, and `?` stands for flags that cannot be read.

For the umask I use `StatusField("Umask")` rather than the `umask` call. The call can only report the mask by replacing it, which would go against the comment that these values are taken before the program changes anything of its own. On a kernel whose status file has no such field, the line should read `umask ?`, so a test sees that the value is unknown instead of a wrong one.

The limits live in a small table of names and resource numbers. I choose core, nofile and stack because they are limits that a program may adjust for itself and then has to restore for its children. Each line shows both the soft and the hard value, since a starter can get one right and the other wrong. `RLIM_INFINITY` is written as `unlimited`, which is easier to compare in a test than a huge integer.

The environment is written in the order of `environ`, without sorting or merging. A name that was handed over twice therefore appears twice, which is something a test may well want to catch, and `getenv` would hide it. Values pass through `Escape` like the arguments do, so an entry `A` whose value is `one`, a newline and `two` becomes the single line `env A=one\ntwo` and cannot be mistaken for another record line.

The `fd` lines are produced while the text is being built, before the partial file is opened, so they describe the inherited state and not the probe's own output file. `HasControllingTerminal` opens `/dev/tty` for a moment in between, but it closes that descriptor again, and the numbers come from the list taken earlier. Only two headers are needed for all this, `sys/resource.h` and `vector`. The header comment has to grow as well, because it is the only description of the format next to the code.

A test of this should start the probe with a chosen directory, umask and nofile limit, an entry containing a newline, and one descriptor opened for writing on a known file. It should then compare the `cwd`, `umask`, `limit nofile`, `env` and `fd` lines with those choices. It should also pin that `fds` names the same numbers as the `fd` lines and that `stdin` agrees with the target on `fd 0`.

@@ -8,12 +8,31 @@
 //                               then waits for the listener to hang up
 // No mode outlives a forgotten test by more than ten minutes.
 //
-// The record is one "key value" line per item; each argv element is an
-// "arg" line, with backslash, newline and other control bytes escaped as
-// \\, \n and \xHH.
+// The record is one "key value" line per item, in this order:
+//   arg TEXT              one line per argv element
+//   pid N                 the process
+//   sid N                 its session
+//   pgrp N                its process group
+//   tty yes|none          whether it has a controlling terminal
+//   sigign HEX            the signals it ignores
+//   sigblk HEX            the signals it blocks
+//   fds N,N,...           the descriptors that were open
+//   stdin TARGET          what descriptor 0 refers to
+//   cwd PATH              the working directory
+//   umask OCTAL           the file mode creation mask
+//   limit NAME SOFT HARD  one line per resource limit in kLimits, each
+//                         value a number or "unlimited"
+//   fd N ACCESS TARGET    one line per open descriptor; ACCESS is read,
+//                         write, both or path
+//   env NAME=VALUE        one line per environment entry, in the order
+//                         they were handed over
+// What cannot be found out is "?", or "error" and the reason for a TARGET
+// or PATH. In TEXT, TARGET, PATH and the environment, backslash, newline
+// and other control bytes are escaped as \\, \n and \xHH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,10 +44,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned kLifetimeSeconds = 600;
+
+struct Limit {
+  const char* name;
+  int resource;
+};
+
+// The resource limits that the record shows.
+const Limit kLimits[] = {
+    {"core", RLIMIT_CORE},
+    {"nofile", RLIMIT_NOFILE},
+    {"stack", RLIMIT_STACK},
+};
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -62,7 +94,9 @@
   return "?";
 }
 
-std::string OpenDescriptors() {
+// The open descriptors as a comma-separated list; their numbers are also
+// appended to *numbers, in the same order.
+std::string OpenDescriptors(std::vector<int>* numbers) {
   std::string list;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return "?";
@@ -71,16 +105,49 @@
     if (std::atoi(entry->d_name) == dirfd(dir)) continue;
     if (!list.empty()) list += ',';
     list += entry->d_name;
+    numbers->push_back(std::atoi(entry->d_name));
   }
   closedir(dir);
   return list;
 }
 
-std::string StandardInputTarget() {
+// What a symbolic link, such as those in /proc/self, refers to.
+std::string LinkTarget(const std::string& link) {
   char target[4096];
-  ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n < 0) return std::string("error ") + std::strerror(errno);
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The access a descriptor was opened with, and what it refers to.
+std::string DescribeDescriptor(int fd) {
+  std::string access = "?";
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    // Asked first: the access bits of such a descriptor mean nothing.
+    if ((flags & O_PATH) != 0) {
+      access = "path";
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+      access = "read";
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+      access = "write";
+    } else if ((flags & O_ACCMODE) == O_RDWR) {
+      access = "both";
+    }
+  }
+  return access + " " + LinkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::string LimitValue(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// The soft and the hard limit of a resource.
+std::string DescribeLimit(int resource) {
+  struct rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return "? ?";
+  return LimitValue(limit.rlim_cur) + " " + LimitValue(limit.rlim_max);
 }
 
 bool HasControllingTerminal() {
@@ -94,7 +161,10 @@
   // Taken first, before this program changes anything of its own.
   std::string ignored = StatusField("SigIgn");
   std::string blocked = StatusField("SigBlk");
-  std::string fds = OpenDescriptors();
+  // The mask is read from /proc, as umask() could only tell it by setting it.
+  std::string mask = StatusField("Umask");
+  std::vector<int> descriptors;
+  std::string fds = OpenDescriptors(&descriptors);
 
   std::ostringstream out;
   for (int i = 0; i < argc; ++i) out << "arg " << Escape(argv[i]) << '\n';
@@ -105,7 +175,17 @@
       << "sigign " << ignored << '\n'
       << "sigblk " << blocked << '\n'
       << "fds " << fds << '\n'
-      << "stdin " << Escape(StandardInputTarget()) << '\n';
+      << "stdin " << Escape(LinkTarget("/proc/self/fd/0")) << '\n'
+      << "cwd " << Escape(LinkTarget("/proc/self/cwd")) << '\n'
+      << "umask " << mask << '\n';
+  for (const Limit& limit : kLimits) {
+    out << "limit " << limit.name << ' ' << DescribeLimit(limit.resource)
+        << '\n';
+  }
+  for (int fd : descriptors)
+    out << "fd " << fd << ' ' << Escape(DescribeDescriptor(fd)) << '\n';
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    out << "env " << Escape(*entry) << '\n';
 
   // Written aside and renamed, so a reader never sees half a record.
   std::string partial = path + ".partial";
